When a check fails inside the timed loops of the PDF import benchmarks, the error is recorded but the remaining work and iterations still run. If the DejaVu Sans file cannot be read, the web font benchmark embeds 50 empty programs and gives no hint of the cause. A failed check in a timed loop should end that benchmark at once, and an unreadable font file should be reported as such.

The page check in Convert and the font face check in BM_Pdf50EmbeddedWebFonts both call state.SkipWithError and then carry on. In Google Benchmark that call records the message and stops the timer, but it does not leave a range-based loop over state. The documentation asks the caller to exit such a loop explicitly, otherwise the remaining iterations are still performed. Suppose the importer finds 150 pages instead of kPages, which is 200, and the library has chosen 100 iterations. The present lines record "pages missing" in the first iteration, convert the incomplete document anyway, and then load and convert it 99 more times. With the new lines, the first iteration records the message and the function returns.

I use return and not break. In Convert, a break would fall through to the per_page and runs counters, which assume kPages good pages per iteration and mean nothing after a failure. In the font benchmark the check sits in an inner loop over doc.Fonts.All(), so a break there would leave only the inner loop, and the next iteration would start again with the same fonts. Returning is allowed once SkipWithError has been called, because the library accepts an early exit from a skipped run.

The second problem is the font file. FontsPdf reads DejaVuSans.ttf from a fixed path and never checks the result. On a machine without that file, the stream does not open, program is an empty string, and each of the 50 font file objects is written with /Length 0. The benchmark then probably ends with "a web font failed", which points at the importer although the cause is the machine. If WritePDFFontFace accepted an empty program, the run would even report a time for building nothing. With the new lines, FontsPdf answers an empty string in that case, and the benchmark reports that DejaVuSans.ttf cannot be read before any document is loaded.

I choose the empty string because a successful result always starts with the PDF header, so it cannot be confused with a real file. Throwing from FontsPdf would be the alternative, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that need no font. SkipWithError confines the failure to the one benchmark that depends on the file. The pdf variable is static, so a repeated call of the function sees the same empty string and reports the same message again.

On a machine with the font and a working importer, no new branch is taken, apart from two emptiness tests before the document is loaded, so the timed work stays the same. To verify the change, I would point the path at a file that does not exist and expect the new message with no timed iterations. I would also make the page check fail on purpose and confirm that the document is loaded only once per call of Convert.

@@ -104,11 +104,15 @@
 }
 
 // One page that shows a line in each of kFonts TrueType fonts, each its own
-// dictionary and its own copy of DejaVu Sans.
+// dictionary and its own copy of DejaVu Sans. Empty when the font file cannot be
+// read.
 std::string FontsPdf()
 {
   std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   const std::string program{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A stream that did not open reads as no bytes. Going on would embed 50 empty programs, and the
+  // benchmark would then blame the importer for a font the machine does not have.
+  if (program.empty()) return {};
   // Font i takes three numbers from 5 + 3i: the font dictionary, its descriptor and its font file.
   // The first font has 5, 6 and 7.
   std::vector<std::string> objects(5 + 3 * kFonts);
@@ -144,7 +148,12 @@
     html::TPDFDocument doc;
     doc.SetTextOnly(Text);
     doc.LoadFromStream(stream);
-    if (doc.PageCount() != kPages) state.SkipWithError("pages missing");
+    // SkipWithError does not leave a range-based loop by itself. The return also passes over the
+    // counters below, which count kPages good pages for each run.
+    if (doc.PageCount() != kPages) {
+      state.SkipWithError("pages missing");
+      return;
+    }
     benchmark::DoNotOptimize(Text ? doc.GetText({}).size() : doc.GetStyledHTML().size());
   }
   // The rate is pages per second, and kInvert turns it into seconds per page: one run in 0.4 s is
@@ -174,6 +183,10 @@
 {
   html::InitImageUnits();
   static const std::string pdf = FontsPdf();
+  if (pdf.empty()) {
+    state.SkipWithError("DejaVuSans.ttf cannot be read");
+    return;
+  }
   qvx::TMemoryStream stream(pdf);
   html::TPDFDocument doc;
   doc.LoadFromStream(stream);
@@ -185,7 +198,11 @@
     // run to run.
     html::TFastString sheet(1 << 20);
     for (const html::TPDFFont* font : doc.Fonts.All())
-      if (!html::WritePDFFontFace(*font, sheet)) state.SkipWithError("a web font failed");
+      if (!html::WritePDFFontFace(*font, sheet)) {
+        // A break would end the loop over the fonts only, and the next run would fail again.
+        state.SkipWithError("a web font failed");
+        return;
+      }
     benchmark::DoNotOptimize(sheet.TotalLength());
   }
 }
